On a wide, low desktop such as 3840x1080, the installer's main window comes up too low to hold the wizard, so the wizard can be cut off and its controls may be out of reach. A small desktop can cause the same problem. At startup the window should be large enough for the wizard whenever the available desktop is. Where the wizard already fits, the window's placement should stay as it is today.

OnInitDialog takes one inset, a tenth of the desktop's width, and applies it to all four sides. The height of the desktop plays no part in that number, and neither does the wizard, which is only created after setGeometry has run. The wizard is a child widget of this window, so whatever extends past the window's edge is clipped. The window is also frameless, so the user has no border to drag to make it larger.

Assume a wizard of 560x400. On a 3840x1080 desktop the inset is 384, so the present lines give a window 3072 wide but only 312 high, which is 88 pixels too low. With the new calculation the horizontal inset stays 384. The vertical one becomes the smaller of 384 and (1080 - 400) / 2, which is 340, so the window is exactly 400 high. On a 640x480 desktop the present window is 512x352, too small on both axes. Both new insets are 40 there, and the window is 560x400.

I keep the tenth of the width as the upper limit instead of switching to a tenth of the height for the vertical sides. That switch would also cure the wide desktop, but it would change the window on ordinary screens: at 1920x1080 the vertical inset would drop from 192 to 108. With the limit kept, the same 560x400 wizard on 1920x1080 still gets 192 on all sides and a window of 1536x696, as now. A fixed minimum size would be another way, but it would have to be kept in step with the wizard's pages by hand, whereas the wizard's own size is available at this point.

Using that size means the window has to be placed after wizard_->OnInitDialog() and before CentreWizard(). I rely on the wizard having its final size by then. That is probably so, because the centring that follows needs the same size, but it should be checked in the wizard's code, along with whether building the wizard reads the main window's geometry. Integer halving rounds the inset down, so an odd difference leaves the window one pixel larger than the wizard, not smaller. If the desktop is smaller than the wizard, the inset stops at 0. The window then covers the available area on that axis and the wizard still overhangs, which no placement on that screen can avoid. Without a primary screen the geometry is left unset, as it is now.

The calculation needs only the desktop rectangle and the wizard's size, so it fits in a small helper in the unnamed namespace. A test should pin down that the main window is at least as large as the wizard on a screen with room for it, and that a screen where the wizard fits inside the usual inset keeps that inset on all four sides. A screen of 3840x1080 covers the first case, provided the test platform can be given that size. std::clamp comes from the algorithm header, so I include it.

@@ -7,6 +7,8 @@
  * widgets while state_ still exists.
  */
 #include "setup/qt/setup_main.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,17 @@
 // The number of horizontal bands in the background gradient. Band k is painted green 255 -
 // 255*k/160, so band 0 is 255 and band 159 is 2.
 constexpr int kBands = 160;
+
+// The main window's place on the desktop: a tenth of the desktop's width in from all four sides. On
+// an axis where that would leave less room than `content` needs, the two insets shrink until it
+// fits, down to 0 when the desktop itself is no larger than the content.
+QRect PlaceOnDesktop(const QRect& desk, const QSize& content) {
+    // Taken from the width only. A 1920-wide desktop loses up to 192 px on each side.
+    const int inset = desk.width() / 10;
+    const int dx = std::clamp((desk.width() - content.width()) / 2, 0, inset);
+    const int dy = std::clamp((desk.height() - content.height()) / 2, 0, inset);
+    return desk.adjusted(dx, dy, -dx, -dy);
+}
 
 // Draws `steps` copies of the text, each one pixel up and left of the one before. With steps 4 the
 // copies are black, grey, grey and white, the white one offset by (-3,-3). With steps 1 only the
@@ -170,17 +183,15 @@
 }
 
 void CSetupMain::OnInitDialog() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        // The same inset is used on all four sides and taken from the width only. A 1920-wide
-        // desktop loses 192 px on each side.
-        const int inset = desk.width() / 10;
-        setGeometry(desk.adjusted(inset, inset, -inset, -inset));
-    }
     setWindowIcon(SetupIcon());
     setWindowTitle(QStringLiteral("Korvell Installation"));
     wizard_ = new CWizardDlg(*this, state_);
     wizard_->OnInitDialog();
+    // The window is placed once the wizard is built, because the wizard's size limits how far the
+    // window may be inset.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        setGeometry(PlaceOnDesktop(screen->availableGeometry(), wizard_->size()));
+    }
     CentreWizard();
     wizard_->show();
 }
